The tests that make a save fail can only imitate a full disk, so only the "check the free space" notice is checked on the deck editor's screens. The game has a second notice, for a save folder that refuses the write. If the two were mixed up, the player would be sent to free space that is not short, and these tests would not notice. Cover a refused write when a deck is initialised from the deck list, including one that follows a full-disk failure. Check too that the full-disk failures of registration and initialisation show their own notice.

FailingWrites is the tool these tests use to break a save. Its failure() returns ENOSPC when the step is kWrite and the target's filename is the chosen file, and 0 otherwise. The errno is fixed, so a test can choose which file fails but not why it fails.

The reason matters to the player. The save layer sorts failures into SaveProblem::kNoRoom and SaveProblem::kRefused, and the save action has a text for each: kSaveFailedText asks the player to check the free space, and kSaveRefusedText asks them to check where the game saves. The registration test looks for kSaveFailedText alone, through a lambda local to that test. If the game drew both texts, its checks would still pass. The initialisation test checks the step, the leaders and the bytes of ddata6 after the failure, but not what the player reads.

The smallest useful step is to let FailingWrites take the errno as a second constructor argument that defaults to ENOSPC. Both existing uses pass only a file name, so they keep their meaning. A separate class for refused writes would repeat the filename test and the ScopedWriteFaults member for one differing constant. Really removing write permission from the folder is a worse choice, because a test run with root rights would probably still be able to write, whereas the injected errno behaves the same everywhere. I declare error_ before scope_, so the object has its error value before the fault scope registers it.

For the refused case I use EACCES. The save layer describes kRefused as covering a missing permission, a read-only disk or a folder standing where the file belongs, and EACCES is the plainest form of the first. The mapping from errno to reason lives in the save layer's implementation, so that EACCES lands on kRefused is an inference from this description, though a safe one.

The lambda in the registration test captures this and has kSaveFailedText built in, so no other test can use it. I turn it into a free function, textShown, which takes the platform and the text and searches textsDrawn() in the same way. The registration test then asks for kSaveFailedText, asks that kSaveRefusedText is absent, and after kSaveFailedNoticeFrames frames asks that kSaveFailedText is gone, as it does today. The initialisation test gains one check that the full-disk text is on screen while the prompt is still at step 9.

The new case is most telling when the two failures follow each other. The full-disk failure leaves the prompt at step 9, and the existing test already presses Delete again from there, so a second attempt is possible at once. I first fail ddata6 with the default error and require the free-space text. Then I fail it with EACCES while the first notice still has time left. The second failure must play SE\43 and show the refused text, and the free-space text must be gone. This catches a wrong reason as well as a stale one kept from the earlier failure.

As a concrete example, take a kWrite step on ddata6. FailingWrites("ddata6") returns ENOSPC under the present lines and under the new ones. FailingWrites("ddata6", EACCES) does not compile today, while with the new constructor the same step returns EACCES. A kWrite step on ddata0 returns 0 in each case that compiles, because the filename does not match.

The new test should also pin down that a refusal costs the player nothing. The step stays 9, the leaders remain 6 in the first slot and 13 in the sixth, and ddata6 holds the bytes it held before the first attempt. I read those bytes at the start instead of spelling them out, since the neighbouring test already states them. Finally the refused notice has to end as well, so the test runs kSaveFailedNoticeFrames frames and checks that its text is no longer drawn. I do not check the notice after a later successful save, because nothing I rely on here says whether success clears it early.

@@ -21,18 +21,27 @@
 namespace lcq::testing {
 namespace {
 
-// Every write of the named save file fails as a full disk would; the others go through.
+// Every write of the named save file fails with the given errno, as a full disk would unless told
+// otherwise; the others go through.
 class FailingWrites : public WriteFaults {
   public:
-    explicit FailingWrites(std::string file) : file_(std::move(file)) {}
+    explicit FailingWrites(std::string file, const int error = ENOSPC)
+        : file_(std::move(file)), error_(error) {}
     int failure(const WriteStep step, const std::filesystem::path& target) override {
-        return step == WriteStep::kWrite && target.filename() == file_ ? ENOSPC : 0;
+        return step == WriteStep::kWrite && target.filename() == file_ ? error_ : 0;
     }
 
   private:
     std::string file_;
+    int error_;
     ScopedWriteFaults scope_{*this};
 };
+
+// True when the latest frame drew this text.
+bool textShown(const FakePlatform& p, const std::string_view text) {
+    const std::vector<std::string> texts = p.textsDrawn();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // Character choice: list slots at y 60; card n of the first page on slot n - 1.
 class CharacterChoiceTest : public EditorScreenTest {
@@ -325,14 +334,11 @@
     EXPECT_EQ(fileBytes("ddata1"), (std::vector<int>{36, 32, 42, 44, 49, 51, 53, 31, 33, 36}));
     EXPECT_EQ(fileBytes("ddata0"), (std::vector<int>{36, 30, 30, 30, 30, 30, 30, 30}));
     // The player reads why, over the deck list, until the notice has had its time.
-    const auto noticeShown = [this] {
-        const std::vector<std::string> texts = p.textsDrawn();
-        return std::find(texts.begin(), texts.end(), kSaveFailedText) != texts.end();
-    };
-    EXPECT_TRUE(noticeShown());
+    EXPECT_TRUE(textShown(p, kSaveFailedText));
+    EXPECT_FALSE(textShown(p, kSaveRefusedText));
     for (int i = 0; i < kSaveFailedNoticeFrames; ++i)
         runFrame(*g, p);
-    EXPECT_FALSE(noticeShown());
+    EXPECT_FALSE(textShown(p, kSaveFailedText));
 }
 
 // A deck registered and a deck initialised, killed at any step of the save: the deck file and the deck
@@ -378,6 +384,32 @@
     EXPECT_EQ(g->shell.currentScene, kSceneDeckList);
 }
 
+// A folder that refuses the write has its own notice, which takes the place of the full disk's.
+TEST_F(DeckListTest, RefusedInitialisationReplacesTheFullDiskNotice) {
+    const std::vector<int> before = fileBytes("ddata6");
+    rclick(296, 315);
+    ASSERT_EQ(g->shell.sceneStep, 9);
+    {
+        FailingWrites full("ddata6");
+        key(kKeyDelete);
+    }
+    ASSERT_TRUE(textShown(p, kSaveFailedText));
+    takeSounds();
+    {
+        FailingWrites refused("ddata6", EACCES);
+        key(kKeyDelete);
+    }
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"SE\\43"});
+    EXPECT_TRUE(textShown(p, kSaveRefusedText));
+    EXPECT_FALSE(textShown(p, kSaveFailedText));
+    EXPECT_EQ(g->shell.sceneStep, 9);
+    EXPECT_EQ(g->deckLeaders, (DeckLeaders{6, 0, 0, 0, 0, 13, 0, 0}));
+    EXPECT_EQ(fileBytes("ddata6"), before);
+    for (int i = 0; i < kSaveFailedNoticeFrames; ++i)
+        runFrame(*g, p);
+    EXPECT_FALSE(textShown(p, kSaveRefusedText));
+}
+
 TEST_F(DeckListTest, FailedInitialisationKeepsThePrompt) {
     rclick(296, 315);
     ASSERT_EQ(g->shell.sceneStep, 9);
@@ -390,6 +422,7 @@
     EXPECT_EQ(g->shell.sceneStep, 9);
     EXPECT_EQ(g->deckLeaders, (DeckLeaders{6, 0, 0, 0, 0, 13, 0, 0}));
     EXPECT_EQ(fileBytes("ddata6"), (std::vector<int>{43, 31, 37, 51, 52, 40, 32, 32, 37, 31}));
+    EXPECT_TRUE(textShown(p, kSaveFailedText));
     key(kKeyDelete); // the disk has room again
     EXPECT_EQ(g->shell.sceneStep, 10);
     EXPECT_EQ(fileBytes("ddata6"), std::vector<int>(10, 30));
